While a modal session runs, the user's input to the other windows is blocked, but nothing on the screen says so. The mouse pointer looks the same over a blocked window as over a usable one, so the user finds out only when a click has no effect there. This is most confusing for a session whose window stays hidden. The pointer should show the forbidden cursor over a blocked window and return to normal over a usable one, and when the session ends. Nested sessions must work too. A cursor that another part of the program has already set for the whole application takes precedence.

The event filter already knows everything that this feature needs. It maps the watched object to a widget with `widgetOf`, asks `blocks` about it, and returns early when the widget is usable. For a blocked widget it goes on to drop the input. What it lacks is any feedback before the click: a text field in a blocked window probably still gets its I-beam pointer, which invites the user to click something that will not react.

The gap matters most for `runHidden`. There the session belongs to a window of another program, for example the file dialog of the desktop portal, and our own window is shown only when the user clicks a blocked window or presses Escape in one. Until then our blocked windows look completely normal.

I want an application-wide override cursor rather than a call to `setCursor` on each blocked window. A child widget with its own cursor ignores the cursor of its window, so I would have to visit whole widget trees and restore them afterwards. `QGuiApplication::setOverrideCursor` covers all of the program's windows at once. The price is that I must take it down again whenever the pointer reaches a usable window.

The place to decide this is the filter, because it sees the events of both kinds of windows. On an `Enter`, `HoverEnter`, `HoverMove` or `MouseMove` for a widget, the innermost session sets its cursor according to the result of `blocks`. This has to happen before the early return, because it is the usable widget that makes the pointer normal again. What the filter returns does not depend on the cursor, so the same events are blocked as before.

A held mouse button needs care. Qt keeps sending the moves to the widget that was pressed, wherever the pointer is. If the user presses the button in a main window that becomes blocked and drags across the session's window, the moves still name the main window. I therefore leave the cursor alone while `QGuiApplication::mouseButtons()` reports a button. Once the button is released, the next motion event settles it.

Events alone are not enough when a session starts. The pointer often rests on the main window already, and no `Enter` arrives until it moves to another widget. So `run` looks up the widget under `QCursor::pos()` once, just before `session.loop.exec()`. If the new window appears under the pointer a moment later, its own `Enter` takes the forbidden cursor down. On a platform that does not report the global position reliably, this first lookup may miss, and the first motion event corrects it.

Override cursors form a stack, so each one that is set must be restored exactly once. I keep that in a small class, `BlockedCursor`, which remembers whether it has set its cursor and restores it in its destructor. The class in the header has no room for new state without changing the header, but `Session` is defined in this file, and a cursor that belongs to a session is also the right model. A variable at namespace scope would work as well, but it would outlive the sessions for no benefit.

Other code may use override cursors too, most likely a wait cursor. If one is set already, `BlockedCursor` does not put its own on top, because waiting is the more important message. The opposite order is possible as well: the forbidden cursor is up and another part of the program then sets a wait cursor. A plain `restoreOverrideCursor` would remove the wait cursor and leave the forbidden one. So I copy the cursor on top, restore once, and if the copy is not the forbidden shape, I put it in place of what is left with `changeOverrideCursor`.

With values, the stack in that second case holds the forbidden cursor below and the wait cursor above. When the pointer enters the session's window, a plain restore would leave only the forbidden cursor, over a window that is usable. With the extra step the stack holds only the wait cursor, and the code that set it can restore it as usual. This handles one foreign cursor above ours. Several stacked ones would keep the right count, but could lose one of the shapes in between, which I accept.

Nesting needs two more steps. When an inner session starts, the outer one takes its cursor down first, so that only the session at the back of `running_` ever has one. When a session ends, `endAt` takes its cursor down and, if it was showing, lets the session that is now innermost look at the pointer again. That lookup is necessary because the outer session's own window was blocked until now and has just become usable, whereas the main window is still blocked.

I make that second lookup only if the ended session was showing its cursor. Otherwise the pointer may be over the window that is just ending its session. That window stays open for a moment and counts as blocked by the outer session, so the forbidden cursor would flash just before the window closes. The same condition covers `end(const QWidget&)` for an outer session while an inner one still runs: the outer session has no cursor at that point, so the inner one is not touched.

Take a main window and one shown dialog. Today an `Enter` for a button in the main window reaches the condition with `blocks`, which is true, and `QGuiApplication::overrideCursor()` stays null. With the change, the same event leaves an override cursor of shape `Qt::ForbiddenCursor`. An `Enter` for the dialog then makes `overrideCursor()` null again, and the event still passes through to the dialog. Ending the session while the pointer is over the main window also gives null.

A window with the `alwaysUsable` property needs no special treatment, because `blocks` returns false for it and the pointer stays normal there. If the whole process is quitting, the cursor may still be set when `exec` returns, but `exitProcess` ends the program at that point, so there is nothing to restore.

Tests should send `Enter` events to a blocked widget and to the session's window and compare the override cursor after each. They should also check that it is null after the session ends, that ending a nested session leaves it correct for the outer one, and that a wait cursor set before or after ours survives. The existing checks on which events are blocked should pass untouched.

@@ -4,6 +4,7 @@
 #include "adapters/qt/WindowPlacement.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -62,6 +63,20 @@
            static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
 }
 
+/// Whether the event tells which widget the mouse pointer is over.
+bool isPointerMotion(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isDrag(QEvent::Type type)
 {
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
@@ -74,6 +89,73 @@
         object = object->parent();
     }
     return qobject_cast<const QWidget*>(object);
+}
+
+/// The forbidden cursor, which tells the user that the window under the mouse pointer is blocked.
+/// It overrides the cursors of all widgets, so it must only be shown while the pointer is over a
+/// blocked one.
+class BlockedCursor final {
+public:
+    BlockedCursor() = default;
+    ~BlockedCursor() { setShown(false); }
+    BlockedCursor(const BlockedCursor&) = delete;
+    BlockedCursor& operator=(const BlockedCursor&) = delete;
+
+    /// False, too, if another override cursor prevented this one from being shown.
+    bool isShown() const { return isShown_; }
+
+    void setShown(bool shouldShow);
+
+private:
+    void show();
+    void hide();
+
+    bool isShown_ = false;
+};
+
+void BlockedCursor::setShown(bool shouldShow)
+{
+    if (shouldShow == isShown_) {
+        return;
+    }
+    if (shouldShow) {
+        show();
+    } else {
+        hide();
+    }
+}
+
+void BlockedCursor::show()
+{
+    // Another override cursor, such as one for waiting, is more important.
+    if (QGuiApplication::overrideCursor() != nullptr) {
+        return;
+    }
+    QGuiApplication::setOverrideCursor(QCursor(Qt::ForbiddenCursor));
+    isShown_ = true;
+}
+
+void BlockedCursor::hide()
+{
+    isShown_ = false;
+    const auto* const current = QGuiApplication::overrideCursor();
+    if (current == nullptr) {
+        return;
+    }
+    // Only the cursor on top can be removed. If another one was put above this one meanwhile, it
+    // takes the place of this one.
+    const QCursor top = *current;
+    QGuiApplication::restoreOverrideCursor();
+    if (top.shape() != Qt::ForbiddenCursor) {
+        QGuiApplication::changeOverrideCursor(top);
+    }
+}
+
+/// For the moments when the blocked windows change without any movement of the mouse.
+bool isPointerOverBlocked(const ModalSessions& sessions)
+{
+    const auto* const widget = QApplication::widgetAt(QCursor::pos());
+    return widget != nullptr && sessions.blocks(*widget);
 }
 
 void closePopups()
@@ -91,6 +173,8 @@
     QWidget& window;
     QEventLoop loop;
     bool isRunning = true;
+    // Only the innermost session shows it.
+    BlockedCursor cursor;
 };
 
 ModalSessions::ModalSessions()
@@ -114,11 +198,16 @@
 {
     closePopups();
     releaseMouse(window);
+    if (!running_.empty()) {
+        // From now on, the new session decides what is blocked.
+        running_.back()->cursor.setShown(false);
+    }
     Session session(window);
     running_.push_back(&session);
     if (start == Start::Shown) {
         showAboveMainWindow(window);
     }
+    session.cursor.setShown(isPointerOverBlocked(*this));
     session.loop.exec();
     if (session.isRunning) {
         // All event loops are quitting: the process is about to end, and the user will never
@@ -164,6 +253,13 @@
     running_.erase(position);
     session.isRunning = false;
     passFocusOn(session.window);
+    const bool wasOverBlocked = session.cursor.isShown();
+    session.cursor.setShown(false);
+    // Otherwise the pointer may be over the window of the ended session. That is about to close,
+    // and the cursor would only flash.
+    if (wasOverBlocked && !running_.empty()) {
+        running_.back()->cursor.setShown(isPointerOverBlocked(*this));
+    }
     session.loop.quit();
 }
 
@@ -214,7 +310,14 @@
         pressed_.clear();
     }
     const auto* const widget = widgetOf(watched);
-    if (widget == nullptr || !blocks(*widget)) {
+    const bool isBlocked = widget != nullptr && blocks(*widget);
+    // While a button is held, the pressed widget receives the moves, wherever the pointer is.
+    const bool isUnderPointer = widget != nullptr && isPointerMotion(type) &&
+                                QGuiApplication::mouseButtons() == Qt::NoButton;
+    if (isUnderPointer && !running_.empty()) {
+        running_.back()->cursor.setShown(isBlocked);
+    }
+    if (!isBlocked) {
         return false;
     }
     if (type == QEvent::Shortcut && watched->property("alwaysUsable").toBool()) {
